When a wave has more predators out of the picture than there are arrows in the pool, the arrows go to whichever predators happen to be listed first, so the closest one can be left unmarked. The nearest predators should get the arrows, since those threaten the player most.

The loop in LateUpdate walks the result of animals.seen and skips an animal when it is not a predator or when used has reached arrows.size(). Once the pool is used up, every later predator is skipped, however close it is. The order therefore decides who gets an arrow, and WaveAnimals promises nothing about distance in that order. The position in camera space, which would tell how near a predator is, is worked out only inside the PlaceFor call, too late to influence the choice.

Take a pool of two arrows and three predators behind the player, listed at distances 80, 60 and 10. Today the arrows go to the ones at 80 and 60, and the one at 10 gets none. With the nearest taken first, the order becomes 10, 60, 80, so the arrows mark 10 and 60. With three arrows for the same three predators, all of them are marked either way.

I gather the predators' camera-space positions first, sort them by squared length, and then hand out arrows in that order. The eye is the origin of that space, so the squared length is enough for comparing distances, and PlaceFor can take the same vector without computing it again. Sorting inside WaveAnimals is the obvious alternative, but it also serves the mini-map, which has no need for an order that depends on the camera. I sort only when predators outnumber arrows, so that in the ordinary case each predator is still handled in its listed order. A stable sort keeps that order for equal distances too.

Predators in the picture may be near the front of the sorted list, but PlaceFor returns nothing for them and the loop moves on, so they take no arrow from one that is out of sight. Counting them when deciding whether to sort costs at most an unneeded sort. An empty pool ends the loop at once. A test should list a far predator before a near one, both out of the picture, with a single arrow, and expect the arrow to point to the near one. A second case should put a still nearer predator in the picture and expect the same arrow.

@@ -154,17 +154,29 @@
                 clear.push_back({r.x - area.x, r.y - area.y, r.width, r.height});
             }
         }
+        // Where the predators are in the camera's space.
+        std::vector<glm::vec3> predators;
         for (const SeenAnimal& a : animals.seen(world(), engine::Time::realtimeSinceStartup())) {
-            if (!a.predator || used >= arrows.size()) {
-                continue;
+            if (a.predator) {
+                predators.push_back(toLocal * (a.position - eye.position()));
+            }
+        }
+        // With too few arrows to go round, the nearest predators get them.
+        if (predators.size() > arrows.size()) {
+            std::stable_sort(predators.begin(), predators.end(), [](const glm::vec3& a, const glm::vec3& b) {
+                return glm::dot(a, a) < glm::dot(b, b);
+            });
+        }
+        for (const glm::vec3& local : predators) {
+            if (used >= arrows.size()) {
+                break;
             }
             engine::Image* arrow = arrows[used].get();
             const auto* arrowRect =
                 arrow ? arrow->gameObject().GetComponent<engine::RectTransform>() : nullptr;
             const float reach =
                 arrowRect ? std::max(arrowRect->sizeDelta.x, arrowRect->sizeDelta.y) * 0.5f : 0.0f;
-            const auto at = PlaceFor(toLocal * (a.position - eye.position()), halfTan, cam->Aspect(), screen,
-                                     margin, clear, reach);
+            const auto at = PlaceFor(local, halfTan, cam->Aspect(), screen, margin, clear, reach);
             if (!at || !arrow) {
                 continue;
             }
